Clean up how the pause, level-failed and level-complete panels are put together in the clear-the-lot scene. The code that fills a panel finds its inner box by searching for the child name "Box", so renaming that child in one place silently breaks the buttons and labels that depend on it. The HOME button is also spelled out in full for each of the three panels, although only its object name and position differ. Panel content should no longer depend on that name lookup, and HOME should be described once. The resulting screens, object names, button order and button actions must stay as they are.

Each of the three panels consists of two nested objects. `Panel` makes a full-screen shade and, inside it, an object named "Box" that holds the title and later the labels and buttons. It returns only the shade, because that is the object the handler switches on and off. The box is in a local variable at that moment, but it is dropped when the function returns.

Everything that fills a panel therefore has to find the box again. `Btn` takes the shade and calls `panel->FindChild("Box")` on every call, which makes nine lookups for the nine panel buttons. The "FailText" label repeats the same lookup inline, and the level-complete panel does it once more for its reward labels. That is eleven searches for an object that `Panel` had in hand, tied together by a string the compiler cannot check. The comment above `Ui` even warns that renaming the child in one place breaks the other, which is a sign that the dependency belongs in the types.

The simplest cure is for `Panel` to return both objects. I add a small struct, `PanelParts`, with a `shade` and a `box` pointer. `Btn` then takes the box directly as the parent of the button. A caller stores `shade` in the handler's field and passes `box` to whatever adds content, so the name "Box" is written only where the object is made.

I considered two smaller alternatives. A shared constant for the child name would stop the spellings from drifting apart, but it would keep the repeated searches and the hidden contract between `Panel` and `Btn`. Returning only the box and reaching the shade through its parent would merely turn the problem round. Since the code needs both objects, a struct with two named members says so plainly, and it reads better at the call site than a `std::pair` with `first` and `second`.

The second repetition is the HOME button. The pause, fail and complete panels each pass the caption "HOME", the colour `pal::kNeutral` and `&ClearTheLotHandler::HomeBtn`, and they differ only in object name and position. A `Home` helper on `Ui` that forwards to `Btn` keeps those three shared values together. I leave the restart buttons alone on purpose: their captions are "RESTART", "RETRY" and "REPLAY", and the one on the fail panel uses `pal::kGo` instead of `pal::kNeutral`. A helper for them would need nearly as many parameters as `Btn` has, so it would save nothing.

Take the "Resume" button as an example. At present `Btn` receives the shade from `c->PausePanel.get()`, searches it for "Box" and creates the button there at {-210, -110}. `FindChild` is documented as a depth-first search that includes inactive objects, and `Panel` puts only the box directly under the shade, so the result is the very box `Panel` has just made. With the new code `pause.box` is that same pointer, and the position, the size of {190, 72}, the caption and the callback are unchanged.

Now suppose somebody renames the child to "Frame" inside `Panel`. Today the search for "Box" finds no such child, so it probably returns a null pointer, which then goes to `MakeButton` as the parent; what that does with it would have to be checked, but the button certainly does not land in the panel. With the new code the rename has no effect on the buttons, because the pointer does not depend on the name. I still keep the name "Box" as it is, since tests or tools may look the object up by it.

Creation order needs care, because on a canvas it is also drawing order. The panels are still made in the sequence pause, fail, complete. Within each one the labels and buttons follow in the same order as now, and `Home` is called exactly where the full HOME call stands. The handler's fields also receive what they do today: `PausePanel`, `LevelFailPanel` and `LevelCompletePanel` get the shade, and `NextBtnObj` still gets the object returned by `Btn`.

Lifetime is not a concern either. `PanelParts` holds raw pointers, but it lives only in local variables while the panels are being filled, just as the local `box` of the level-complete panel does now. The callback in `Btn` keeps its `eng::Ref` to the handler and its test before the call, so a press after the handler is gone still does nothing.

Two comments become false and have to change with the code: the one above `Ui` about `Btn` relying on the child's name, and the one in `Panel` saying that callers fetch the box by name. A useful test builds the scene and checks that each panel is inactive, that it has a "Box" child, and that this child holds the expected buttons. It should also press "PauseHome", "FailHome" and "CompleteHome" and confirm that each one reaches `HomeBtn`. Such a test passes with the present code as well, which is what a refactoring should show.

@@ -223,34 +223,42 @@
     }
 }
 
-// Shared pieces for the three result and pause panels. Btn relies on Panel, since it looks up the
-// child named "Box" that Panel makes, so renaming that child in one place breaks the other.
+// The two objects of a result or pause panel that the code filling it needs.
+struct PanelParts {
+    GameObject* shade;  // covers the canvas; switching it on or off takes the whole panel along
+    GameObject* box;    // the framed area inside the shade; labels and buttons go in here
+};
+
+// Shared pieces for the three result and pause panels. Panel hands out the box it makes, and Btn
+// and Home take that box as the parent of their button.
 struct Ui {
     World& w;
     ClearTheLotHandler* c;
     GameObject* canvas;
 
-    GameObject* Panel(const std::string& name, const std::string& title) {
+    PanelParts Panel(const std::string& name, const std::string& title) {
         auto* shade = ui::MakeFullPanel(w, name, canvas, pal::kShade);
         auto* box = ui::MakePanel(w, "Box", &shade->gameObject(), {0, 0}, {680, 440}, pal::kPanel);
         ui::MakeLabel(w, "Title", &box->gameObject(), {0, 160}, {640, 70}, title, 44,
                       eng::TextAnchor::MiddleCenter, pal::kAccent)
             ->fontStyle = eng::FontStyle::Bold;
         shade->gameObject().SetActive(false);
-        // The shade is returned, not the box, because switching the shade on or off takes the
-        // whole panel with it. Callers that add content fetch the box by name.
-        return &shade->gameObject();
+        return {&shade->gameObject(), &box->gameObject()};
     }
-    GameObject* Btn(GameObject* panel, const std::string& name, Vector2 pos,
+    GameObject* Btn(GameObject* box, const std::string& name, Vector2 pos,
                     const std::string& caption, Color color, void (ClearTheLotHandler::*f)()) {
         // The callback keeps an eng::Ref and tests it before the call, so a press does nothing
         // once the handler is gone. Taking a member function pointer lets one helper serve all the
         // panel buttons.
-        auto* b = ui::MakeButton(w, name, panel->FindChild("Box"), pos, {190, 72}, caption, color,
+        auto* b = ui::MakeButton(w, name, box, pos, {190, 72}, caption, color,
                                  [c = eng::Ref(c), f] {
                                      if (c) (c.get()->*f)();
                                  });
         return &b->gameObject();
+    }
+    // The way home looks and acts the same on all three panels; only its name and place differ.
+    void Home(GameObject* box, const std::string& name, Vector2 pos) {
+        Btn(box, name, pos, "HOME", pal::kNeutral, &ClearTheLotHandler::HomeBtn);
     }
 };
 
@@ -297,38 +305,35 @@
     Ui u{w, c, canvas};
     // The three buttons are 190 wide and 210 apart, which leaves gaps of 20 and puts the outer
     // edges at 305, inside the box's half width of 340.
-    c->PausePanel = u.Panel("PausePanel", "PAUSED");
-    u.Btn(c->PausePanel.get(), "Resume", {-210, -110}, "RESUME", pal::kGo,
-          &ClearTheLotHandler::ResumeBtn);
-    u.Btn(c->PausePanel.get(), "PauseRestart", {0, -110}, "RESTART", pal::kNeutral,
+    const auto pause = u.Panel("PausePanel", "PAUSED");
+    c->PausePanel = pause.shade;
+    u.Btn(pause.box, "Resume", {-210, -110}, "RESUME", pal::kGo, &ClearTheLotHandler::ResumeBtn);
+    u.Btn(pause.box, "PauseRestart", {0, -110}, "RESTART", pal::kNeutral,
           &ClearTheLotHandler::RestartBtn);
-    u.Btn(c->PausePanel.get(), "PauseHome", {210, -110}, "HOME", pal::kNeutral,
-          &ClearTheLotHandler::HomeBtn);
-
-    c->LevelFailPanel = u.Panel("LevelFailPanel", "LEVEL FAILED");
-    ui::MakeLabel(w, "FailText", c->LevelFailPanel->FindChild("Box"), {0, 40}, {620, 50},
-                  "Two cars met on the ramp!", 30);
-    u.Btn(c->LevelFailPanel.get(), "FailRestart", {-110, -110}, "RETRY", pal::kGo,
+    u.Home(pause.box, "PauseHome", {210, -110});
+
+    const auto fail = u.Panel("LevelFailPanel", "LEVEL FAILED");
+    c->LevelFailPanel = fail.shade;
+    ui::MakeLabel(w, "FailText", fail.box, {0, 40}, {620, 50}, "Two cars met on the ramp!", 30);
+    u.Btn(fail.box, "FailRestart", {-110, -110}, "RETRY", pal::kGo,
           &ClearTheLotHandler::RestartBtn);
-    u.Btn(c->LevelFailPanel.get(), "FailHome", {110, -110}, "HOME", pal::kNeutral,
-          &ClearTheLotHandler::HomeBtn);
-
-    c->LevelCompletePanel = u.Panel("LevelCompletePanel", "LOT CLEARED!");
-    auto* box = c->LevelCompletePanel->FindChild("Box");
-    ui::MakeLabel(w, "RewardCaption", box, {-90, 60}, {260, 60}, "REWARD", 32);
+    u.Home(fail.box, "FailHome", {110, -110});
+
+    const auto complete = u.Panel("LevelCompletePanel", "LOT CLEARED!");
+    c->LevelCompletePanel = complete.shade;
+    ui::MakeLabel(w, "RewardCaption", complete.box, {-90, 60}, {260, 60}, "REWARD", 32);
     c->LevelCompleteRewardText =
-        ui::MakeLabel(w, "LevelCompleteRewardText", box, {110, 60}, {200, 60}, "0", 40,
+        ui::MakeLabel(w, "LevelCompleteRewardText", complete.box, {110, 60}, {200, 60}, "0", 40,
                       eng::TextAnchor::MiddleCenter, pal::kGold);
-    u.Btn(c->LevelCompletePanel.get(), "DoubleReward", {0, -20}, "2X REWARD", pal::kAccent,
+    u.Btn(complete.box, "DoubleReward", {0, -20}, "2X REWARD", pal::kAccent,
           &ClearTheLotHandler::DOubleReward);
     // Next is the one button whose object the handler keeps, so it can be shown or hidden apart
     // from the rest of the panel.
-    c->NextBtnObj = u.Btn(c->LevelCompletePanel.get(), "Next", {210, -120}, "NEXT", pal::kGo,
+    c->NextBtnObj = u.Btn(complete.box, "Next", {210, -120}, "NEXT", pal::kGo,
                           &ClearTheLotHandler::NextBtn);
-    u.Btn(c->LevelCompletePanel.get(), "CompleteRestart", {0, -120}, "REPLAY", pal::kNeutral,
+    u.Btn(complete.box, "CompleteRestart", {0, -120}, "REPLAY", pal::kNeutral,
           &ClearTheLotHandler::RestartBtn);
-    u.Btn(c->LevelCompletePanel.get(), "CompleteHome", {-210, -120}, "HOME", pal::kNeutral,
-          &ClearTheLotHandler::HomeBtn);
+    u.Home(complete.box, "CompleteHome", {-210, -120});
 
     auto* loading = ui::MakeFullPanel(w, "LoadingPanel", canvas, pal::kBackdrop);
     ui::MakeLabel(w, "Loading", &loading->gameObject(), {0, 0}, {600, 80}, "LOADING...", 48);
